A session in "auto" mode still stops at a permission prompt whenever a message asks for a file to be written. Switching to "auto" settles an approval that is already waiting, but the next writing round asks again, and so does a round whose prompt has not come up yet when the mode changes. Writing rounds in "auto" mode should go on without a prompt, following the mode in force when the prompt would come up. The "interactive" and "discuss" modes should still ask, and a permission given for the whole task should work as it does today.

The session mode and the writing path do not agree about what "auto" means. When a set_mode frame carries "auto" and an approval is waiting, the handler puts that approval's item_id into resolved_approval_ids, and its comment says the prompt is settled by the mode. So "auto" clearly stands for permission to write. Yet start_turn, which decides whether a writing turn gets a prompt at all, looks at rt.writes_allowed and nothing else.

That leaves two gaps with one cause. In a session that is already in "auto", every new writing turn queues a permission_required step and halts there. In a session that switches to "auto" after the turn has started but before the prompt is due, the handler finds nothing waiting and releases nothing, and the queued prompt then appears anyway. In both cases the page shows "auto" and the turn waits for an answer.

Take the input "save the notes" in a session whose mode is "auto" and where writes_allowed is false. Under the present lines the queue holds turn_start, tool_proposed and the prompt. The prompt goes out 720 ms after the start, which is the 120 + 450 + 150 that the comment adds up, and run_next then sets turn.waiting. Nothing more happens until someone answers. Under the new lines the same prompt step comes up at 720 ms, run_next sees that no question is needed, and it queues the tool run instead. The page gets tool_started at about 770 ms and tool_finished at about 970 ms, followed by the streamed answer.

The smallest remedy would be to test the mode in start_turn beside writes_allowed. That closes the first gap and leaves the second, because the decision would still be taken before the prompt is due. It would also create a new fault in the other direction. A turn started in "auto" would have its whole tool run queued at once, so a user who goes back to "interactive" half a second later would still see the file written without being asked.

Another option is to make the set_mode handler search the queue, remove a pending prompt and add the tool run. It would need the opposite operation for leaving "auto", and any other code that changes a session's mode would have to do the same. I would rather not edit a queue from a frame handler when the queue can simply ask the right question at the right moment.

So I take the decision where the prompt is due. start_turn always queues the permission step for a writing turn, and run_next checks the mode when it reaches that step. If a question is needed, it behaves as before: it marks the turn as waiting, keeps the prompt and sends it. If none is needed, it drops the prompt event, queues the tool run and the answer, and calls schedule. Both directions of a mode change follow from this without special handling, as long as the change arrives before that moment.

The check itself belongs in one small function, asks_before_writing. It answers false when writes_allowed is set, and otherwise compares the session's stored mode with "auto". It reads the mode from the session each time instead of copying it into Runtime, because the set_mode handler already stores it there and a copy could fall out of step. Setting writes_allowed on a switch to "auto" would be wrong for a similar reason: that flag means "Allow for this task", and leaving "auto" must bring the question back.

The check must apply to approvals only. The wait_approval flag is also set on question, plan and directory prompts, and those need an actual answer from the user, which no mode can supply. run_next therefore tests for the permission_required type before it consults the mode. A question asked in "auto" mode still halts the queue.

Sessions with standing permission now pass through the same step, so their timing needs care. Today their queue has tool_started 200 ms after tool_proposed and tool_finished another 200 ms later. The prompt step uses up 150 ms before it is dropped, so the tool run then starts after 50 ms, and the sum is again 200 ms. The events and their order are unchanged for them, because a dropped prompt is never sent.

The rest of a writing turn is now queued from two places, run_next and resolve_approval, and it is always the tool run followed by the answer. I put that pair into push_allowed_write, which takes the two delays so that an answered approval keeps its 150 and 250 ms. It has to be declared ahead of run_next, since the functions it calls are defined further down. In start_turn, only a turn with an empty item_id still queues its answer directly, as a writing turn would otherwise send it twice.

There is one effect outside the page. The Inbox takes its items from waiting_approvals, and a writing turn in "auto" no longer waits, so it probably produces no item there. That is what the mode promises, but I should check that no unattended session is put into "auto" while something expects to answer its approval from the Inbox. The mode_changed event keeps its form, and a prompt that was never shown is rightly absent from resolved_approval_ids.

Tests should pin down four sequences. With the mode set to "auto" first, a writing message gives tool_proposed, tool_started and tool_finished with no permission_required between them. With the mode set to "auto" just after turn_start, the result is the same and resolved_approval_ids is empty. With "auto" changed back to "interactive" before the prompt is due, permission_required does arrive. Finally, a question prompt in "auto" mode must still wait for its answer. A second writing round after a "session" decision is also worth keeping as a check that standing permission works as before.

@@ -42,7 +42,8 @@
   guint delay_ms;
   Json event;          // sent as it is (thread_id added)
   // Set for question, plan and directory prompts as well as approvals: run_next sends the event
-  // and then stops until a resolve function clears the wait.
+  // and then stops until a resolve function clears the wait. An approval that is not needed when
+  // its step comes up is dropped unsent, and the turn goes on.
   bool wait_approval = false;
   bool finish = false;  // the turn ends after this step
 };
@@ -193,6 +194,14 @@
 }
 
 void run_next(Runtime& rt);
+void push_allowed_write(Runtime& rt, guint started_ms, guint finished_ms);
+
+// Whether a writing turn has to stop for permission. The mode is read from the session each time,
+// so leaving "auto" brings the prompt back, while "Allow for this task" holds in every mode.
+bool asks_before_writing(const Runtime& rt) {
+  if (rt.writes_allowed) return false;
+  return rt.home == nullptr || state(*rt.home).session(rt.session).mode != "auto";
+}
 
 gboolean on_step(gpointer data) {
   // The timer carries the session name and not a pointer to the turn, so a turn that has ended in
@@ -254,10 +263,19 @@
   Step step = std::move(turn.steps.front());
   turn.steps.pop_front();
   if (step.wait_approval) {
-    // No timer is armed on this path. The turn stays still until resolve_approval or
+    std::string type = text_of(step.event, "type");
+    // Decided now and not when the turn started, so a change of mode in between counts. Only
+    // approvals can be skipped: the other prompts need an answer that no mode can give.
+    if (type == "permission_required" && !asks_before_writing(rt)) {
+      // The prompt's own delay of 150 ms has passed, so the tool starts 200 ms after it was
+      // proposed.
+      push_allowed_write(rt, 50, 200);
+      schedule(rt);
+      return;
+    }
+    // No timer is armed from here on. The turn stays still until resolve_approval or
     // resolve_prompt runs, or until it is ended by an interrupt.
     turn.waiting = true;
-    std::string type = text_of(step.event, "type");
     turn.prompt_kind = type == "question_requested" ? "question" : type == "plan_proposed" ? "plan" : type == "directory_requested" ? "directory" : "approval";
     // Copied before send adds the thread_id, so ready_event has to add that again when it repeats
     // the prompt to a page that attaches later.
@@ -482,6 +500,14 @@
   turn.steps.push_back({finished_ms, finished});
 }
 
+// Queues all that a writing turn still has to do once it may write: the tool run, then the answer.
+// The permission step was the last one in the queue, so what is pushed here runs next.
+void push_allowed_write(Runtime& rt, guint started_ms, guint finished_ms) {
+  Turn& turn = *rt.turn;
+  push_tool_run(turn, started_ms, finished_ms);
+  push_answer(turn, turn.answer, rt.turns);
+}
+
 void start_turn(Runtime& rt, const std::string& request_id, const std::string& input) {
   // Raised first, since the ids made below and in scripted_steps use the new number.
   rt.turns += 1;
@@ -522,32 +548,26 @@
     Json proposed = event("tool_proposed", Json{{"name", turn->tool}, {"arguments", args}});
     proposed["tool_call_id"] = turn->tool_call_id;
     turn->steps.push_back({kThinkMs, proposed});
-    // With a prompt the queue holds just turn_start, tool_proposed and the prompt, which appears
-    // after 120 + 450 + 150 = 720 ms. Without one the tool run and the answer are queued further
-    // down.
-    if (!rt.writes_allowed) {
-      Json prompt = event("permission_required", Json{{"name", turn->tool},
-                                                      {"arguments", args},
-                                                      {"reason", office ? "Apply the tightened wording to the rundown." : "Save the summary into the task workspace."},
-                                                      {"category", "write"},
-                                                      {"session_scope", true}});
-      prompt["item_id"] = turn->item_id;
-      prompt["tool_call_id"] = turn->tool_call_id;
-      turn->steps.push_back({150, prompt, true});
-    }
+    // The queue holds just turn_start, tool_proposed and the prompt, which is due after
+    // 120 + 450 + 150 = 720 ms. It is queued even when writing is allowed already, because
+    // run_next decides at that moment whether to send it or to go on without it.
+    Json prompt = event("permission_required", Json{{"name", turn->tool},
+                                                    {"arguments", args},
+                                                    {"reason", office ? "Apply the tightened wording to the rundown." : "Save the summary into the task workspace."},
+                                                    {"category", "write"},
+                                                    {"session_scope", true}});
+    prompt["item_id"] = turn->item_id;
+    prompt["tool_call_id"] = turn->tool_call_id;
+    turn->steps.push_back({150, prompt, true});
     turn->answer = scripted_answer(input, true, file);
   } else {
     turn->answer = scripted_answer(input, false, "");
     turn->steps.push_back({kThinkMs, event("reasoning_delta", Json{{"text", "Outlining the steps before answering."}})});
   }
   rt.turn = std::move(turn);
-  // An empty item_id means there is nothing to write, so the answer can follow at once. A set
-  // item_id without standing permission queues nothing more here, because resolve_approval adds
-  // the rest.
-  if (rt.turn->item_id.empty() || rt.writes_allowed) {
-    if (!rt.turn->item_id.empty()) push_tool_run(*rt.turn, 200, 200);
-    push_answer(*rt.turn, rt.turn->answer, rt.turns);
-  }
+  // An empty item_id means there is nothing to write, so the answer can follow at once. With a set
+  // item_id nothing more is queued here, because run_next or resolve_approval adds the rest.
+  if (rt.turn->item_id.empty()) push_answer(*rt.turn, rt.turn->answer, rt.turns);
   schedule(rt);
 }
 
@@ -569,8 +589,7 @@
   }
   // "once" falls through without setting the flag, so the next writing turn asks again.
   if (decision == "session") rt.writes_allowed = true;
-  push_tool_run(turn, 150, 250);
-  push_answer(turn, turn.answer, rt.turns);
+  push_allowed_write(rt, 150, 250);
   schedule(rt);
 }
 
@@ -754,7 +773,8 @@
     if (rt.home != nullptr) state(*rt.home).session(rt.session).mode = mode;
     Json resolved = Json::array();
     // Decided and reported before the approval is resolved, so the page learns which prompt was
-    // settled by the mode before it sees the tool start.
+    // settled by the mode before it sees the tool start. A prompt that is still queued is not
+    // listed, as the page never saw it: run_next reads the mode stored above when it is due.
     bool release = mode == "auto" && rt.turn && rt.turn->waiting && rt.turn->prompt_kind == "approval";
     if (release) resolved.push_back(rt.turn->item_id);
     send(rt, event("mode_changed", Json{{"mode", mode}, {"resolved_approval_ids", resolved}}));
